In the report preview, page turning and zooming work only with the mouse, because the picture buttons on the bar never take the focus. Someone working from the keyboard can scroll a page but not reach the next one.

While the preview is running, Page Up and Page Down should scroll by one view and turn the page at its edge. Home and End should go to the start and end of the report. Plus (or equals), minus, W, P and 1 should give the zoom commands. Ctrl, Alt and Meta combinations stay untouched. Tooltips should name the keys.

The picture buttons on the bar come from `GlyphButton`, which gives each of them `Qt::NoFocus`. That is a sensible choice, since a click on one of them leaves the keyboard focus where it was. It also means that Tab never reaches these buttons, so Space cannot press them. Their commands are wired only to `clicked`, which makes the mouse the only way to use them.

On the keyboard side, the `KeyPress` branch of `eventFilter` passes the key to `FormKeyDown` and returns true if that call took it. The comment there speaks only of Up and Down. Any other key leaves the branch without effect and goes on to whatever handles it by default. A user without a mouse can therefore move within a page but cannot turn it or change the zoom.

The simplest remedy would be to give the buttons a focus policy that accepts Tab. I decide against it, because the user would then have to tab through a row of buttons to reach the next page, and a click would probably start moving the focus as well. Direct keys are what people expect from a page viewer, and they leave the focus behaviour alone.

The next question is where the keys belong. `FormKeyDown` looks like the natural place, but its declared contract is that it scrolls for Up and Down and returns true when the key was one of them. A caller may rely on false for any other key, so I leave that function as it is. The new keys go into `eventFilter`, after `FormKeyDown` has declined the key. Up and Down therefore keep their priority and their present result.

The bar and the keyboard should run the same commands. Today the page-width, whole-page, 100%, first-page and last-page actions are lambdas written inside the `connect` calls. If I copied their expressions into a key handler, the two versions could drift apart, especially the first-page and last-page ones, which combine header fields with `std::max`. I move these five into small functions in the unnamed namespace and hand the functions to `guarded`. It takes its action as `auto` and calls it with `*FilePreview1`, so a plain function works as well as a lambda. The buttons compute exactly what they compute now.

`RunPreviewKey` maps a key to a command and says whether it knew the key. Plus zooms in and minus zooms out, W fits the page width, P fits the whole page, and 1 gives 100%. I also accept `Qt::Key_Equal` for zooming in, because on many keyboards plus is the shifted form of the equals key, and reaching for Shift to zoom is awkward. With a zoom of 100 and the preview's default increment of 10, a press of plus is passed on without effect today, and afterwards it gives 110.

Page Down needs more thought than a direct call to `NextPage`. At a high zoom the page is taller than the view, and jumping straight to the next page would skip the part still below. So `ViewDown` first scrolls by the bar's `pageStep`, and it turns the page only when the bar is already at its maximum. Suppose the maximum is 700 and the page step is 383. Successive presses take the bar from 0 to 383 and then to 700, because `setValue` keeps the value within the range. The third press calls `NextPage` and puts the bar at 0, so reading continues at the top. When the whole page fits, the maximum is 0 and the first press already turns the page.

The last page needs care. `NextPage` moves only when the current page has a next link, so on the last page it leaves `FilePage` unchanged. If I set the bar to 0 regardless, a press at the end of the report would throw the reader back to the top of the page just read. I compare `FilePage` before and after the call and reset the bar only when the page really changed. `ViewUp` mirrors this: it turns back only from the top, and it lands at the bottom of the previous page. A held key simply repeats these steps and comes to rest at either end of the report.

Home and End run the first-page and last-page commands and then move the bar to 0 or to its maximum. The bar buttons keep whatever scroll position the preview keeps, and I do not change that. For the keys, the start and the end of the report is the more useful meaning. It also gives Home and End a purpose in a one-page report, where they go to the top and the bottom of the page.

In `ViewUp` and for End, the bar's maximum is read after the page has been drawn. For pages of equal size the range does not change, so the value is right. If a report mixes page sizes, this relies on the scroll area updating its range as soon as the page widget is resized. That is probably so for a visible window, but it is worth checking with such a report.

Modifiers are the next edge. Ctrl, Alt and Meta combinations may mean something to the window system or to a shortcut, so a press with any of them held is not taken as a preview key. Shift has to be let through, because plus often needs it. The keypad modifier is not tested either, so the keypad's plus and minus work too.

The keys act only while `FilePreview1` exists and is `Active`. Before the preview has started, or after a start that failed, there is no page to turn, and the press goes on as it does today. Once a command runs, the engine may still raise, for instance on a broken report file. The call comes from an event filter, and an exception must not escape into Qt's event loop. It is caught there and shown with `ErrorBox`, in the same way as `guarded` does for the buttons, and the key then counts as handled.

Keys that nobody can discover help little, so each of these buttons gets a tooltip that names its key. The what's-this texts stay word for word. The tooltips for the previous and next page say that Page Up works at the top of the page and Page Down at the bottom, because the keys scroll first and a shorter text would promise too much. I also extend the comment at the head of the file, which should mention the keyboard commands.

A test should start a report of several pages and send key presses to the scroll area. It should pin down that Page Down at the whole-page zoom raises `FilePage` by one, that at 200% it scrolls before it turns, and that on the last page both the page and the bar stay put. It should also check that End reaches the last page and Home page 1, that plus takes 100 to 110, and that Ctrl with plus leaves the zoom alone. One more check should confirm that `FormKeyDown` still returns false for Page Down, since its contract does not change.

@@ -6,7 +6,9 @@
  * viewport and every bar child. On the first show, FormActivate runs from a zero-delay timer to
  * start the preview, apply the first zoom and watch the page image so that clicks on it zoom. Zoom
  * and page changes reset the window title, and done finishes the preview once and saves the
- * placement.
+ * placement. The bar's page and zoom commands also have keys, since its picture buttons never take
+ * the focus: Page Up and Page Down scroll and turn at the page's edge, Home and End go to the
+ * report's ends, and plus, minus, W, P and 1 zoom.
  */
 #include "reports/ui/PreviewForm.h"
 
@@ -132,6 +134,61 @@
   return button;
 }
 
+// The commands that the bar buttons and the keys share.
+void ZoomToPageWidth(TFilePreview& f) { f.SetZoomFactor(f.ZoomPageWidthFactor()); }
+void ZoomToWholePage(TFilePreview& f) { f.SetZoomFactor(f.ZoomPageFactor()); }
+void ZoomToFullSize(TFilePreview& f) { f.SetZoomFactor(100); }
+void ShowFirstPage(TFilePreview& f) { f.PrintPage(std::max<int>(1, f.FileHeader().first_page)); }
+void ShowLastPage(TFilePreview& f) { f.PrintPage(std::max<int>(f.FileHeader().last_page, f.PageCount())); }
+
+// Scrolls one view down; from the bottom it turns to the top of the next page. On the last page
+// NextPage does not move, and then the scroll position stays too.
+void ViewDown(TFilePreview& f, QScrollBar* bar) {
+  if (bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + bar->pageStep());
+    return;
+  }
+  const int page = f.FilePage();
+  f.NextPage();
+  if (f.FilePage() != page) bar->setValue(0);
+}
+
+// The mirror of ViewDown: from the top it turns to the bottom of the previous page.
+void ViewUp(TFilePreview& f, QScrollBar* bar) {
+  if (bar->value() > 0) {
+    bar->setValue(bar->value() - bar->pageStep());
+    return;
+  }
+  const int page = f.FilePage();
+  f.PrevPage();
+  if (f.FilePage() != page) bar->setValue(bar->maximum());
+}
+
+// Runs the command of a key on an active preview; false when the key has none. Equals counts as
+// plus, which is its shifted form on many keyboards.
+bool RunPreviewKey(TFilePreview& f, QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: f.ZoomIn(); break;
+    case Qt::Key_Minus: f.ZoomOut(); break;
+    case Qt::Key_W: ZoomToPageWidth(f); break;
+    case Qt::Key_P: ZoomToWholePage(f); break;
+    case Qt::Key_1: ZoomToFullSize(f); break;
+    case Qt::Key_PageDown: ViewDown(f, bar); break;
+    case Qt::Key_PageUp: ViewUp(f, bar); break;
+    case Qt::Key_Home:
+      ShowFirstPage(f);
+      bar->setValue(0);
+      break;
+    case Qt::Key_End:
+      ShowLastPage(f);
+      bar->setValue(bar->maximum());
+      break;
+    default: return false;
+  }
+  return true;
+}
+
 // Square tool button size and the gap between neighbours, as LayoutBar places them.
 constexpr int kButtonSize = 27;
 constexpr int kGap = 4;
@@ -217,16 +274,13 @@
   connect(ReturnButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(sbZoomIn, &QToolButton::clicked, this, guarded([](TFilePreview& f) { f.ZoomIn(); }));
   connect(sbZoomOut, &QToolButton::clicked, this, guarded([](TFilePreview& f) { f.ZoomOut(); }));
-  connect(sbZoomPageWidth, &QToolButton::clicked, this,
-          guarded([](TFilePreview& f) { f.SetZoomFactor(f.ZoomPageWidthFactor()); }));
-  connect(sbZoomPage, &QToolButton::clicked, this, guarded([](TFilePreview& f) { f.SetZoomFactor(f.ZoomPageFactor()); }));
-  connect(zbZoom100, &QToolButton::clicked, this, guarded([](TFilePreview& f) { f.SetZoomFactor(100); }));
-  connect(sbFirstPage, &QToolButton::clicked, this,
-          guarded([](TFilePreview& f) { f.PrintPage(std::max<int>(1, f.FileHeader().first_page)); }));
+  connect(sbZoomPageWidth, &QToolButton::clicked, this, guarded(ZoomToPageWidth));
+  connect(sbZoomPage, &QToolButton::clicked, this, guarded(ZoomToWholePage));
+  connect(zbZoom100, &QToolButton::clicked, this, guarded(ZoomToFullSize));
+  connect(sbFirstPage, &QToolButton::clicked, this, guarded(ShowFirstPage));
   connect(sbPrevPage, &QToolButton::clicked, this, guarded([](TFilePreview& f) { f.PrevPage(); }));
   connect(sbNextPage, &QToolButton::clicked, this, guarded([](TFilePreview& f) { f.NextPage(); }));
-  connect(sbLastPAge, &QToolButton::clicked, this,
-          guarded([](TFilePreview& f) { f.PrintPage(std::max<int>(f.FileHeader().last_page, f.PageCount())); }));
+  connect(sbLastPAge, &QToolButton::clicked, this, guarded(ShowLastPage));
   connect(Helpbutton, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
 
   Helpbutton->setWhatsThis(QStringLiteral("Click to bring up Windows Help for the program"));
@@ -240,6 +294,17 @@
   sbZoomPage->setWhatsThis(QStringLiteral("Click here to see the full page."));
   sbZoomPageWidth->setWhatsThis(QStringLiteral("Click here to make the width of the page fit into the preview."));
   zbZoom100->setWhatsThis(QStringLiteral("Click here to make the preview 100% of actual size"));
+
+  // The tooltips name the keys that RunPreviewKey answers to.
+  sbZoomIn->setToolTip(QStringLiteral("Zoom in (+)"));
+  sbZoomOut->setToolTip(QStringLiteral("Zoom out (-)"));
+  sbZoomPageWidth->setToolTip(QStringLiteral("Page width (W)"));
+  sbZoomPage->setToolTip(QStringLiteral("Whole page (P)"));
+  zbZoom100->setToolTip(QStringLiteral("Actual size (1)"));
+  sbFirstPage->setToolTip(QStringLiteral("First page (Home)"));
+  sbPrevPage->setToolTip(QStringLiteral("Previous page (Page Up at the top of the page)"));
+  sbNextPage->setToolTip(QStringLiteral("Next page (Page Down at the bottom of the page)"));
+  sbLastPAge->setToolTip(QStringLiteral("Last page (End)"));
 
   // Key and mouse presses on the scroll area, its viewport and every bar control pass through
   // eventFilter. The page image is watched later by WatchPageImage.
@@ -388,8 +453,21 @@
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     // Up or Down from any watched widget scrolls the page, including while a bar button is
-    // hovered.
-    if (FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    // hovered. The page and zoom keys work from the same widgets.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (FormKeyDown(press->key())) return true;
+    // Shift is let through, because plus needs it on many keyboards.
+    const bool plain =
+        (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
+    if (plain && FilePreview1 && FilePreview1->Active()) {
+      // As for the buttons, the engine's errors are shown and do not leave the event filter.
+      try {
+        if (RunPreviewKey(*FilePreview1, ScrollBox1->verticalScrollBar(), press->key())) return true;
+      } catch (const std::exception& e) {
+        ErrorBox(QString::fromUtf8(e.what()));
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::MouseButtonPress) {
     // FilePreview1 is null after the destructor's reset; presses then no longer count as page
     // clicks.
